Two 422 errors from the image-support component give the wrong reason. When the caption call succeeds but its success flag is clear, the message is built from a result code that says nothing went wrong. When a render succeeds with the flag set but hands back no pixels, the user is told the file is not a valid LCh image. Both messages should say what was missing, and for which colour, illuminant and observer.

Both methods get two kinds of answer from a call: an HRESULT, and an `ok` flag with a result behind a pointer. `caption` tests them together with `FAILED(hr) || !ok` and always builds its message with `component_session::failure_text("the caption colour", hr)`. That suits a failed call, because the HRESULT and any error information the component left describe the failure. It does not suit a call that returns `S_OK` with `ok` at 0. There the text is built from a success code, and the component has probably left no error information to go with it.

`render` already separates `FAILED(hr)` from the rest, but it then folds `!ok` and `!list` into one message, that the file is not a valid LCh image. With `ok` clear, that is the reading the code already gives the flag, and I keep it. With `ok` set and `list` null, the component claims success and still delivers no pixels. Blaming the file then sends the user to check an image that is probably fine.

I split each condition so that every outcome has its own message. Failed calls keep `failure_text` with the same arguments, and a clear flag in `render` keeps its sentence. For the two successful calls without a result, the inputs are the most useful thing left to report, so a small file-local helper writes the XYZ, illuminant and observer for both. I prefer that to passing a made-up failure code such as `E_FAIL` to `failure_text`, which would report an error the component never returned. The helper uses a string stream rather than `std::to_string`, because the latter would print 50 as 50.000000. The status stays 422 in each case, so a caller that looks only at the status notices nothing; only the message differs.

Take `caption` with XYZ 50, 50, 50, illuminant 1 and observer 1, where the call returns `S_OK` and leaves `ok` at 0. At present the message is whatever `failure_text` makes of an HRESULT of 0. Afterwards it is "the component gave no caption colour for XYZ 50, 50, 50 under illuminant 1 and observer 1". For `render` with the same colour and conditions on a file named `chair.lch`, with `ok` at 1 and `list` null, the present message is "chair.lch is not a valid LCh image". The new one is "the component gave no pixels of chair.lch for XYZ 50, 50, 50 under illuminant 1 and observer 1".

The order of the checks matters in `render`. A file the component cannot read probably comes back with both `ok` clear and `list` null, so `!ok` has to be tested first for that case to keep its present message. A test should pin that case down, along with the two new messages and their status of 422. The new messages need a stand-in `IImageSupport` that succeeds without a result, since a healthy component probably never does so.

@@ -10,7 +10,22 @@
 #include "platform/task_memory.h"
 #include "workbench/workbench_error.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The colour and conditions of a call, for the message of one that succeeds without giving its
+// result: its HRESULT has no failure to describe.
+std::string request_text(const workbench_view& view, const std::array<float, 3>& XYZ) {
+    std::ostringstream text;
+    text << "XYZ " << XYZ[0] << ", " << XYZ[1] << ", " << XYZ[2] << " under illuminant "
+         << view.illuminant << " and observer " << view.observer;
+    return text.str();
+}
+
+} // namespace
 
 workbench_component::workbench_component()
     : image_(session_.get<IImageSupport>(IID_IImageSupport)) {
@@ -38,10 +53,14 @@
                                             &caption[0], &caption[1], &caption[2], &ok, &list);
     if (FAILED(hr))
         throw workbench_error(422, component_session::failure_text("rendering " + file.name, hr));
-    // Both the success flag and the pixel list are required; a successful result without them
-    // means the file is not an image the component reads.
-    if (!ok || !list)
+    // A successful result with the flag clear means the file is not an image the component reads.
+    if (!ok)
         throw workbench_error(422, file.name + " is not a valid LCh image");
+    // With the flag set the component claims success, so a missing pixel list is not blamed on
+    // the file.
+    if (!list)
+        throw workbench_error(422, "the component gave no pixels of " + file.name + " for " +
+                                       request_text(view, XYZ));
     pixels.width = width;
     pixels.height = height;
     pixels.rgba = component_session::take_rgba8(list);
@@ -61,7 +80,11 @@
     // The RGB record is freed at once, before the result is checked, because only the caption text
     // is used.
     CoTaskMemFree(rgb);
-    if (FAILED(hr) || !ok)
+    if (FAILED(hr))
         throw workbench_error(422, component_session::failure_text("the caption colour", hr));
+    // Here hr is a success code, so the message tells what was asked for instead of describing it.
+    if (!ok)
+        throw workbench_error(422, "the component gave no caption colour for " +
+                                       request_text(view, XYZ));
     return text;
 }
